The streaming tests cover the two providers unevenly. The time limits and the Arabic messages are checked against the OpenAI-compatible server alone, and Arabic for one kind of failure. Scripted streams are used only for failures and never for a good answer whose pieces do not match its events. A slow stream that never falls silent is untested, and so is leaving the screen before any text has come. Cover these for both providers, along with a stream that holds only a comment, and feed the event reader equal pieces of every size. Keep every existing check.

The app talks to two kinds of model server through one streaming path, so a promise about streaming should be tested for both. The present tests do not do that evenly. twoTimeLimits() calls useProvider() with "openai" and then works on m_openAi throughout, and messagesInArabic() does the same. A regression that broke a limit or a translated message only for "gemini" would pass both of these tests.

Part of the cause is a small awkwardness in the helpers. server() returns a FakeHttpServer reference, and that type knows nothing of setStream() or setReply(). This is why a separate setStream() helper has to branch on the provider a second time, and why a test that needs a stalled reply reaches for m_openAi directly. Both fakes derive from FakeModelServer, which declares setAnswer(), setReply(), setStream() and setStreamEventCount(). If server() returns that type, the branching helper is no longer needed, and a test can be written once for either provider.

The same change tidies init(). Today its loop covers only clear() and releaseStreams(), and the answer, the scripted stream and the event count are then reset by three calls per fake. With a loop over FakeModelServer pointers, all five resets sit together. The state before each row stays the same: the shared answer, no scripted stream and four events. The comment on the time limits names only twoTimeLimits(), so it has to mention the new test that also shortens a limit.

The reader test has two cutting patterns: one cut at each position, and single bytes. Neither covers several pieces of a middling length, where the reader carries state over more than one boundary and still sees more than one byte at a time. I replace the single-byte loop with equal pieces of every size from 1 to stream.size(). Size 1 is the old case, so that check is kept. Every pair of cuts would be another option, but its cost grows much faster with the stream's length, and equal pieces already reach repeated boundaries.

I also add a row that mixes the line endings, "data: a\r\n\ndata: b\n\r\ndata: c\r\r\n", which must give "a", "b" and "c". The stream is 30 bytes long. At size 8 the first piece is "data: a\r", which ends between CR and LF, and the stream arrives in four pieces. The present lines would try this stream only with one cut or byte by byte, while the new loop tries all 30 sizes. A reader that forgot its last byte was a CR would take the following LF for a blank line.

The reader alone does not prove that the whole path survives odd framing. The fake normally writes one event per piece, so the network tests seldom exercise anything else on purpose. The new wholeAnswerInAnyFraming() takes the provider's own events and changes only how they travel: all in one piece, as single bytes, with LF, CRLF or CR line endings, with a comment before each event, and with a byte-order mark in front. Normalising to LF first lets the three line-ending rows be built the same way for both providers. Replacing line breaks is safe because line breaks inside a JSON string are escaped.

Each of those rows expects exactly the shared answer. It also expects every text given to onText to be a non-empty beginning of that answer. This matters most for single bytes, because the answer holds Arabic letters and an emoji, and decoding a network piece too early would show up as a damaged partial text. I do not check how many times onText is called. It is told of the answer each time the text grew, and whether two events in one piece give one call or two is not something a caller should rely on.

For the failures, the table gets the rows that only one provider has today: a dropped connection and an event that is no JSON for "openai", both expected to show ErrorTexts::unexpected(). Both providers also get a stream that consists of ": ping\n\n" alone. That is a 200 reply with valid framing but no event, so the answer never finishes, and the message has to be ErrorTexts::server(), as for any other stream that ends early.

messagesInArabic() checks one failure, a stream that ends after its first event. remoteErrorMessageFor() chooses among several texts, so I turn the test into a table with a server error, a filtered answer and an unexpected error for each provider. The expected texts must be read while Arabic is set. The data function therefore reads the English texts, switches to "ar", reads the Arabic ones and switches back before it builds the rows. A column of function pointers would avoid the switch, but it would need a less common meta type for little gain.

The test body still restores English before any check, because a failing QCOMPARE returns at once and would otherwise leave Arabic set for later tests. It then compares the shown message with the Arabic text and makes sure it differs from the English one. The second check depends on all three messages having a translation, which is probably the case, since the interface is offered in both languages.

twoTimeLimits() keeps its three phases and all its bounds and only becomes a test per provider. What it does not show is that the transfer limit restarts with each new byte. Its answering phase waits 1600 ms before the first piece and then receives the rest without a pause, so a limit on the total time after the first byte would pass as well. The header describes the limit as no new byte within the transfer timeout, so a long answer with short pauses must succeed.

slowStreamIsNoTimeout() pins that down with a limit of 1 s and a pause of 200 ms between pieces. For "gemini", eight events have seven pauses, about 1400 ms in total, so a limit on the whole answer would end the request at about 1000 ms and outcome() would give the unexpected-error text. With a limit that restarts, it gives "answer: " and the answer. The second kind of row sends seven comments before the answer, which shows that bytes without any text also count as a sign of life. The check that at least 1100 ms have passed guards against a fake that did not pause, and leaves room for coarse timers.

ownerGoneAbortsTheRequest() destroys the owner only once some text has arrived, yet a person may well leave while the model has said nothing. The new rows hold the stream after one piece that carries no text. The first "openai" event only names the role, so it serves as it is, while "gemini" needs a textless event put in front. I wait for piecesSent() to reach 1 and not merely for the request to arrive, because streamsCut() counts streams, and the stream must have begun for the count to be reliable.

In those rows seen must stay empty, while in the existing rows it must hold text that is not the whole answer. Comparing seen.isEmpty() with beforeText states both, so the old condition stays intact where it applied. The cost of all this is running time, mainly about three and a half seconds for the second provider's time limits and a few more for the four slow streams. I accept that, since a time limit can only be tested by waiting, and shorter values are not available because the settings are whole seconds.

@@ -43,6 +43,20 @@
   return all;
 }
 
+// The shared answer as the provider's own server would stream it, one string per event.
+QList<QByteArray> eventsOf(const QString &provider, int count) {
+  return provider == QLatin1String("openai") ? FakeOpenAi::streamEvents(answer, count)
+                                             : FakeGemini::streamEvents(answer, count);
+}
+
+// Pieces of `size` bytes each; the last one may be shorter.
+QList<QByteArray> cutInto(const QByteArray &stream, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < stream.size(); at += size)
+    pieces.append(stream.mid(at, size));
+  return pieces;
+}
+
 } // namespace
 
 class TestAnswerStream : public QObject {
@@ -56,16 +70,8 @@
   void useProvider(const QString &provider) { qputenv("PANTROVA_AI_PROVIDER", provider.toUtf8()); }
   // The cast gives both arms of the conditional a common type, as the two fakes do not convert to
   // each other. Any name but "openai" means Gemini.
-  FakeHttpServer &server(const QString &provider) {
-    return provider == QLatin1String("openai") ? static_cast<FakeHttpServer &>(m_openAi) : m_gemini;
-  }
-  // The response need not be a stream: the rows with a 429, a 500 or a dropped connection come
-  // through here too.
-  void setStream(const QString &provider, const FakeHttpServer::Response &stream) {
-    if (provider == QLatin1String("openai"))
-      m_openAi.setStream(stream);
-    else
-      m_gemini.setStream(stream);
+  FakeModelServer &server(const QString &provider) {
+    return provider == QLatin1String("openai") ? static_cast<FakeModelServer &>(m_openAi) : m_gemini;
   }
 
   // The streamed answer, and every text onText was given on the way.
@@ -110,22 +116,19 @@
   }
 
   void init() {
-    for (FakeHttpServer *fake : {static_cast<FakeHttpServer *>(&m_gemini), static_cast<FakeHttpServer *>(&m_openAi)}) {
+    for (FakeModelServer *fake : {static_cast<FakeModelServer *>(&m_gemini), static_cast<FakeModelServer *>(&m_openAi)}) {
       fake->clear();
       // Lifts a hold left by a test that stopped early, and the one ownerGoneAbortsTheRequest()
       // never lifts itself.
       fake->releaseStreams();
-    }
-    m_gemini.setAnswer(answer);
-    // An empty response removes the stream scripted by an earlier row, so the fake again cuts the
-    // answer set above into the given number of events.
-    m_gemini.setStream({});
-    m_gemini.setStreamEventCount(4);
-    m_openAi.setAnswer(answer);
-    m_openAi.setStream({});
-    m_openAi.setStreamEventCount(4);
-    // Done before each test rather than after twoTimeLimits(), so its short limits are gone even
-    // when it fails halfway.
+      fake->setAnswer(answer);
+      // An empty response removes the stream scripted by an earlier row, so the fake again cuts
+      // the answer set above into the given number of events.
+      fake->setStream({});
+      fake->setStreamEventCount(4);
+    }
+    // Done before each test rather than after twoTimeLimits() and slowStreamIsNoTimeout(), so
+    // their short limits are gone even when one of them fails halfway.
     qunsetenv("PANTROVA_TRANSFER_TIMEOUT");
     qunsetenv("PANTROVA_FIRST_BYTE_TIMEOUT");
   }
@@ -162,9 +165,14 @@
     // One line break ends the line but not the event. Without a blank line "y" stays pending and
     // is not delivered.
     QTest::newRow("the last event cut off") << QByteArray("data: x\n\ndata: y\n") << QList<QByteArray>{"x"};
-  }
-
-  // The same events whether the stream comes whole, cut once at any byte, or byte by byte.
+    // Each event ends with two different line breaks. The LF after a CR belongs to that CR and is
+    // no blank line of its own.
+    QTest::newRow("mixed line ends") << QByteArray("data: a\r\n\ndata: b\n\r\ndata: c\r\r\n")
+                                     << QList<QByteArray>{"a", "b", "c"};
+  }
+
+  // The same events whether the stream comes whole, cut once at any byte, or in equal pieces of
+  // any size down to single bytes.
   void readerSurvivesAnyCut() {
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, events);
@@ -176,13 +184,15 @@
       got += reader.feed(QByteArrayView(stream).sliced(cut));
       QVERIFY2(got == events, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
-    // Needs a fresh reader, since a reader carries an unfinished line over from one feed to the
-    // next.
-    EventStreamReader reader;
-    QList<QByteArray> got;
-    for (const char byte : stream)
-      got += reader.feed(QByteArrayView(&byte, 1));
-    QCOMPARE(got, events);
+    // Each size needs a fresh reader, since a reader carries an unfinished line over from one feed
+    // to the next.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+      EventStreamReader reader;
+      QList<QByteArray> got;
+      for (const QByteArray &piece : cutInto(stream, size))
+        got += reader.feed(piece);
+      QVERIFY2(got == events, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+    }
   }
 
   void wholeAnswerAsUnstreamed_data() {
@@ -227,6 +237,47 @@
       QVERIFY(request.body.contains("\"stream\":true"));
       QCOMPARE(request.body, QByteArray(server(provider).requests().first().body).replace("\"stream\":false", "\"stream\":true"));
     }
+  }
+
+  void wholeAnswerInAnyFraming_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    for (const char *provider : {"gemini", "openai"}) {
+      const QList<QByteArray> events = eventsOf(QString::fromLatin1(provider), 3);
+      const QByteArray whole = joined(events);
+      // One form for both providers to start from. Line breaks inside the JSON strings are
+      // escaped, so only the ends of lines are replaced here.
+      const QByteArray lf = QByteArray(whole).replace("\r\n", "\n");
+      QList<QByteArray> commented;
+      for (const QByteArray &event : events)
+        commented << QByteArray(": ping\n\n") << event;
+
+      QTest::addRow("%s, all events in one piece", provider) << provider << QList<QByteArray>{whole};
+      // Cuts inside the Arabic letters and the emoji as well.
+      QTest::addRow("%s, single bytes", provider) << provider << cutInto(whole, 1);
+      QTest::addRow("%s, LF", provider) << provider << cutInto(lf, 50);
+      QTest::addRow("%s, CRLF", provider) << provider << cutInto(QByteArray(lf).replace("\n", "\r\n"), 50);
+      QTest::addRow("%s, CR", provider) << provider << cutInto(QByteArray(lf).replace("\n", "\r"), 50);
+      QTest::addRow("%s, a comment before each event", provider) << provider << commented;
+      QTest::addRow("%s, byte-order mark", provider)
+          << provider << QList<QByteArray>{QByteArray("\xEF\xBB\xBF"), whole};
+    }
+  }
+
+  // The network pieces need not match the events: the answer is the same, and no text on the way
+  // holds a damaged letter.
+  void wholeAnswerInAnyFraming() {
+    QFETCH(QString, provider);
+    QFETCH(QList<QByteArray>, pieces);
+    useProvider(provider);
+    server(provider).setStream(FakeHttpServer::Response::stream(pieces));
+    QStringList seen;
+    QCOMPARE(await(streamed(&seen)), answer);
+    QVERIFY(!seen.isEmpty());
+    // How many texts come is left open, since several events may arrive at once.
+    for (const QString &text : seen)
+      QVERIFY2(!text.isEmpty() && answer.startsWith(text), qPrintable(text));
+    QCOMPARE(seen.last(), answer);
   }
 
   void badStreams_data() {
@@ -268,6 +319,8 @@
     QTest::newRow("Gemini: an event that is no JSON") << "gemini" << Response::stream({"data: {oops\n\n"})
                                                       << ErrorTexts::unexpected();
     QTest::newRow("Gemini: connection dropped") << "gemini" << Response::drop() << ErrorTexts::unexpected();
+    // A good status and good framing, but no event at all: the answer never finishes.
+    QTest::newRow("Gemini: only a comment") << "gemini" << Response::stream({": ping\n\n"}) << server;
 
     QTest::newRow("OpenAI-compatible: an error event")
         << "openai" << Response::stream({openAi.at(0), openAi.at(1), "data: {\"error\":{\"message\":\"model crashed\"}}\n\n"})
@@ -283,6 +336,10 @@
     // turns it into a finished answer without text.
     QTest::newRow("OpenAI-compatible: no text, then done")
         << "openai" << Response::stream({openAi.first(), "data: [DONE]\n\n"}) << ErrorTexts::filtered();
+    QTest::newRow("OpenAI-compatible: an event that is no JSON")
+        << "openai" << Response::stream({"data: {oops\n\n"}) << ErrorTexts::unexpected();
+    QTest::newRow("OpenAI-compatible: connection dropped") << "openai" << Response::drop() << ErrorTexts::unexpected();
+    QTest::newRow("OpenAI-compatible: only a comment") << "openai" << Response::stream({": ping\n\n"}) << server;
   }
 
   void badStreams() {
@@ -290,82 +347,165 @@
     QFETCH(FakeHttpServer::Response, stream);
     QFETCH(QString, shown);
     useProvider(provider);
-    setStream(provider, stream);
+    // The response need not be a stream: the rows with a 429, a 500 or a dropped connection come
+    // through here too.
+    server(provider).setStream(stream);
     QCOMPARE(outcome(), shown);
   }
 
   // Arabic text for the same failures: the words are chosen when the failure arrives.
+  void messagesInArabic_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<FakeHttpServer::Response>("stream");
+    QTest::addColumn<QString>("arabic");
+    QTest::addColumn<QString>("english");
+    using Response = FakeHttpServer::Response;
+    const QString server = ErrorTexts::server();
+    const QString filtered = ErrorTexts::filtered();
+    const QString unexpected = ErrorTexts::unexpected();
+    // The texts follow the current language, so the Arabic ones are read while Arabic is set.
+    sl.holder<Localization>()->setLanguage(QStringLiteral("ar"));
+    const QString arabicServer = ErrorTexts::server();
+    const QString arabicFiltered = ErrorTexts::filtered();
+    const QString arabicUnexpected = ErrorTexts::unexpected();
+    sl.holder<Localization>()->setLanguage(QStringLiteral("en"));
+    const QByteArray geminiFirst = FakeGemini::streamEvents(answer, 2).first();
+    const QByteArray openAiFirst = FakeOpenAi::streamEvents(answer, 2).first();
+
+    QTest::newRow("Gemini: ends early") << "gemini" << Response::stream({geminiFirst}) << arabicServer << server;
+    QTest::newRow("Gemini: a refused prompt")
+        << "gemini" << Response::stream({FakeGemini::event(R"({"promptFeedback":{"blockReason":"SAFETY"}})")})
+        << arabicFiltered << filtered;
+    QTest::newRow("Gemini: connection dropped") << "gemini" << Response::drop() << arabicUnexpected << unexpected;
+    QTest::newRow("OpenAI-compatible: ends early")
+        << "openai" << Response::stream({openAiFirst}) << arabicServer << server;
+    QTest::newRow("OpenAI-compatible: no text, then done")
+        << "openai" << Response::stream({openAiFirst, "data: [DONE]\n\n"}) << arabicFiltered << filtered;
+    QTest::newRow("OpenAI-compatible: connection dropped")
+        << "openai" << Response::drop() << arabicUnexpected << unexpected;
+  }
+
   void messagesInArabic() {
-    useProvider(QStringLiteral("openai"));
-    m_openAi.setStream(FakeHttpServer::Response::stream({FakeOpenAi::streamEvents(answer, 2).first()}));
+    QFETCH(QString, provider);
+    QFETCH(FakeHttpServer::Response, stream);
+    QFETCH(QString, arabic);
+    QFETCH(QString, english);
+    useProvider(provider);
+    server(provider).setStream(stream);
     sl.holder<Localization>()->setLanguage(QStringLiteral("ar"));
     const QString shown = outcome();
-    // Read while Arabic is still set, to match the language in which the failure arrived.
-    const QString expected = ErrorTexts::server();
     // Restored before the checks, because a failing check returns at once and would leave Arabic
     // set for the tests that follow.
     sl.holder<Localization>()->setLanguage(QStringLiteral("en"));
-    QCOMPARE(shown, expected);
-    // Now the English text, so this shows that the message really was translated.
-    QVERIFY(shown != ErrorTexts::server());
+    QCOMPARE(shown, arabic);
+    // Shows that the message really was translated.
+    QVERIFY(shown != english);
   }
 
   // A local model may take long to begin, far longer than a pause between two events may be.
+  void twoTimeLimits_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("Gemini") << "gemini";
+    QTest::newRow("OpenAI-compatible") << "openai";
+  }
+
   void twoTimeLimits() {
-    useProvider(QStringLiteral("openai"));
+    QFETCH(QString, provider);
+    useProvider(provider);
+    FakeModelServer &fake = server(provider);
     qputenv("PANTROVA_TRANSFER_TIMEOUT", "1");
     qputenv("PANTROVA_FIRST_BYTE_TIMEOUT", "3");
-    m_openAi.holdStreamsAfter(0);
+    fake.holdStreamsAfter(0);
     // 1600 ms is past the 1 s transfer limit but within the 3 s first-byte limit. An answer
     // therefore proves that the wait for the first byte is not held to the transfer limit.
-    QTimer::singleShot(1600, &m_openAi, [this] { m_openAi.releaseStreams(); });
+    QTimer::singleShot(1600, &fake, [&fake] { fake.releaseStreams(); });
     QCOMPARE(outcome(), QStringLiteral("answer: ") + answer);
 
     // Silent after the first event: the transfer limit.
-    m_openAi.clear();
-    m_openAi.holdStreamsAfter(1);
+    fake.clear();
+    fake.holdStreamsAfter(1);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(outcome(), ErrorTexts::unexpected());
     // The lower bound leaves 100 ms of slack below the 1 s limit. The upper one stays under 3 s,
     // so the first-byte limit cannot be what ended the request.
     QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
-    m_openAi.releaseStreams();
+    fake.releaseStreams();
 
     // Nothing at all: the first-byte limit.
     qputenv("PANTROVA_FIRST_BYTE_TIMEOUT", "1");
     qputenv("PANTROVA_TRANSFER_TIMEOUT", "30");
-    m_openAi.setStream(FakeHttpServer::Response::stall());
+    fake.setStream(FakeHttpServer::Response::stall());
     // The plain reply stalls as well, so neither kind of request gets an answer.
-    m_openAi.setReply(FakeHttpServer::Response::stall());
+    fake.setReply(FakeHttpServer::Response::stall());
     clock.restart();
     QCOMPARE(outcome(), ErrorTexts::unexpected());
     // With the transfer limit at 30 s, an end within 5 s can only come from the first-byte limit.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
   }
 
-  // The owner goes while the answer streams: the server sees the connection close.
+  // The transfer limit is on the silence between two pieces, not on the whole answer.
+  void slowStreamIsNoTimeout_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    for (const char *provider : {"gemini", "openai"}) {
+      const QString name = QString::fromLatin1(provider);
+      QTest::addRow("%s, slow text", provider) << provider << eventsOf(name, 8);
+      // Comments bring no text, but they show that the server is still there.
+      QTest::addRow("%s, comments before the answer", provider)
+          << provider << QList<QByteArray>(7, QByteArray(": ping\n\n")) + eventsOf(name, 1);
+    }
+  }
+
+  void slowStreamIsNoTimeout() {
+    QFETCH(QString, provider);
+    QFETCH(QList<QByteArray>, pieces);
+    useProvider(provider);
+    qputenv("PANTROVA_TRANSFER_TIMEOUT", "1");
+    // Every row has at least seven pauses of 200 ms, about 1400 ms in all.
+    server(provider).setStream(FakeHttpServer::Response::stream(pieces, 200));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(outcome(), QStringLiteral("answer: ") + answer);
+    // Without this, a stream sent too fast would prove nothing about the 1 s limit.
+    QVERIFY2(clock.elapsed() >= 1100, qPrintable(QString::number(clock.elapsed())));
+  }
+
+  // The owner goes while the answer streams, or before its first word: the server sees the
+  // connection close.
   void ownerGoneAbortsTheRequest_data() {
     QTest::addColumn<QString>("provider");
-    QTest::newRow("Gemini") << "gemini";
-    QTest::newRow("OpenAI-compatible") << "openai";
+    QTest::addColumn<bool>("beforeText");
+    QTest::newRow("Gemini") << "gemini" << false;
+    QTest::newRow("OpenAI-compatible") << "openai" << false;
+    QTest::newRow("Gemini, before any text") << "gemini" << true;
+    QTest::newRow("OpenAI-compatible, before any text") << "openai" << true;
   }
 
   void ownerGoneAbortsTheRequest() {
     QFETCH(QString, provider);
-    useProvider(provider);
-    FakeHttpServer &fake = server(provider);
-    // Stopping after two pieces keeps the answer from finishing before the owner is gone.
-    fake.holdStreamsAfter(2);
+    QFETCH(bool, beforeText);
+    useProvider(provider);
+    FakeModelServer &fake = server(provider);
+    if (beforeText) {
+      QList<QByteArray> events = eventsOf(provider, 4);
+      // The OpenAI-compatible stream opens with the role alone; Gemini's needs such an event.
+      if (provider == QLatin1String("gemini"))
+        events.prepend(FakeGemini::event(R"({"candidates":[{"content":{"role":"model"},"index":0}]})"));
+      fake.setStream(FakeHttpServer::Response::stream(events));
+    }
+    // Stopping this early keeps the answer from finishing before the owner is gone.
+    const int pieces = beforeText ? 1 : 2;
+    fake.holdStreamsAfter(pieces);
     auto owner = std::make_unique<QObject>();
     QStringList seen;
     QObject *watched = owner.get();
-    // Left once the first words are there.
+    // Left once the stream has begun or, in the rows with text, once the first words are there.
     QTimer poll;
-    // Waits for both sides: the server has sent two pieces and the client has passed on some text.
-    // The timer fires while await() below runs the event loop.
+    // Waits for the server to have sent its pieces and, where they hold text, for the client to
+    // have passed some on. The timer fires while await() below runs the event loop.
     connect(&poll, &QTimer::timeout, this, [&] {
-      if (owner && fake.piecesSent() >= 2 && !seen.isEmpty())
+      if (owner && fake.piecesSent() >= pieces && (beforeText || !seen.isEmpty()))
         owner.reset();
     });
     poll.start(10);
@@ -384,7 +524,8 @@
     // The server notices the closed connection in its own turn of the event loop, so this has to
     // be waited for.
     QTRY_COMPARE(fake.streamsCut(), 1);
-    QVERIFY(!seen.isEmpty() && seen.last() != answer);
+    QCOMPARE(seen.isEmpty(), beforeText);
+    QVERIFY(beforeText || seen.last() != answer);
   }
 };
 
